When the wizard runs with standard input, output or error closed, a shell line can lose the input it is fed or the output we collect. Those lines should get their streams regardless, and not run at all if a stream can't be set up.

In the child, `spawn_shell` moves each descriptor it is given into place with a bare `dup2`: `in` to 0, `out` to 1, `err` to 2. This relies on the copy losing the close-on-exec flag that the pipe ends carry. When source and target are the same number, `dup2` does nothing and the flag stays, so `execl` closes the stream the command was meant to use. The lock already avoids this trap, because `keep` equal to `k_lock_fd` gets its flag cleared through `fcntl`. The three standard descriptors have no such handling.

The numbers coincide when the wizard itself has a standard descriptor closed, since a new pipe takes the lowest free numbers. Suppose 0 is closed and a pipe for the command's input gets 0 as its read end. Today `dup2(0, 0)` leaves the flag set and the shell starts without standard input; with the change the flag is cleared and the shell reads the pipe. Now suppose 0 and 1 are closed and `out` and `err` are both 1. Today descriptor 2 gets a working copy but 1 closes at exec, so `echo hi` can't deliver its text; afterwards both 1 and 2 reach the pipe.

I want one helper that applies the lock's rule to any descriptor and target, used for all four. Opening `/dev/null` on missing descriptors at startup would also avoid the collision, but it would make `spawn_shell` depend on its process's setup, and the lock shows that the function already deals with equal numbers itself. The helper reports failure, so a standard stream that can't be placed now ends the child with 127, as the lock does already. Until now such a failure was ignored and the command ran with the wrong stream. A value of -1 still keeps the wizard's own descriptor.

A test should close 0, 1 and 2 in a forked process, so the test runner keeps its own streams. There `capture("echo hi")` should return `hi`, and `run_with_input` with a line that reads and compares its input should return 0. Closing 1 and 2 but not 0 is worth a case too: the write end is then probably 2, which makes `err` the coinciding one. The lock needs a check both as descriptor 9 and as another number, because it now goes through the same helper.

@@ -35,20 +35,27 @@
     return st;
 }
 
+// Makes `fd` available as descriptor `target` in the program about to be executed; false when
+// that fails.
+bool place_fd(int fd, int target) {
+    // dup2 does nothing when both numbers are equal, so a descriptor that already has the right
+    // number has its close-on-exec flag cleared instead.
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) >= 0;
+}
+
 // Starts /bin/sh -c cmd with the given descriptors as its standard input, output and error
 // (-1 keeps the wizard's own), and `keep`, when given, as descriptor k_lock_fd.
 pid_t spawn_shell(const std::string& cmd, int in, int out, int err, int keep = -1) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::signal(SIGPIPE, SIG_DFL);
-    // The pipe ends are close-on-exec but their dup2 copies are not, so the shell keeps just the
-    // standard descriptors.
-    if (in >= 0) ::dup2(in, 0);
-    if (out >= 0) ::dup2(out, 1);
-    if (err >= 0) ::dup2(err, 2);
-    // dup2 does nothing when both numbers are equal, so a lock that already is descriptor 9 has
-    // its close-on-exec flag cleared instead. If either call fails the command is not run.
-    if (keep >= 0 && (keep == k_lock_fd ? ::fcntl(keep, F_SETFD, 0) : ::dup2(keep, k_lock_fd)) < 0) ::_exit(127);
+    // The pipe ends are close-on-exec but the placed descriptors are not, so the shell keeps just
+    // those. If one can't be put in place the command is not run.
+    if (in >= 0 && !place_fd(in, 0)) ::_exit(127);
+    if (out >= 0 && !place_fd(out, 1)) ::_exit(127);
+    if (err >= 0 && !place_fd(err, 2)) ::_exit(127);
+    if (keep >= 0 && !place_fd(keep, k_lock_fd)) ::_exit(127);
     ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
 }
